The test that checks which pixels the row routines lay covers only six of the cases in kCases. A picture at two or three pixels a point, over the right and bottom edges, or clipped to two boxes could fall back to Cairo and that test would not notice. Every case should state what the row routines are expected to lay, including several boxes, and be held to it, with each pixel laid once. Please also cover a picture larger than the context and a clip of separate boxes. A failure should say which pixel is wrong.

The second test protects the fast path. It draws a case with WatchingRowRoutines in use, then compares the pixels that the noted calls wrote with an expected rectangle. It works from its own table of six names, four with a box and two with CGRectNull, and looks each name up in kCases. The other nine of the fifteen cases never reach it.

That matters because a fallback to Cairo is silent as far as pixels go. The row routines are meant to give exactly what Cairo's compositor gives, so a pixel comparison passes whichever of the two did the work. If drawing at three pixels a point stopped using the over routine, only the watching test could tell, and today it does not look at that case.

The present table also has a limit in its shape. The box field is a single CGRect, while the comment above the test speaks of a clip of boxes, in the plural. A clip of two boxes therefore cannot be described at all, although that is how a window repaints the parts that changed, according to what I know of clipToRects.

The case "clipped to two boxes" shows this with numbers. At two pixels a point its clip boxes are (6, 6, 16, 10) and (18, 14, 20, 16) in device pixels, and the picture covers x from 4 to 41 and y from 6 to 29. What should be laid is (6, 6, 16, 10) together with (18, 14, 20, 15). The smallest single rectangle around both is (6, 6, 32, 23), which is 736 pixels, whereas the two boxes cover 452.

I put the expectation into Case itself, as a vector of rectangles called laid, placed right after the landing position. The inputs and the expected outcome then stand on the same row. Because laid has no default of its own, unlike clip and alpha, it sits among the required fields, and each existing row gets it written out.

The alternative is to compute the expected region from the picture's size, its position, the scale and the clip. That would need fewer literals, but the test would then repeat the rule it is supposed to check, including when a clip counts as lying on whole pixels and when alpha sends the drawing to Cairo. A mistake shared by both sides would pass. Literal boxes can be checked by hand against the row they stand in.

Extending the separate table is the other obvious route. It would keep the lookup by name, which dereferences the result of std::find_if without checking it, and it would let a new case be added to kCases without anyone deciding what should be laid. With a loop directly over kCases, no case can be left out, and the lookup disappears together with the need for the iterator and string headers.

An empty laid list has two meanings, and I say so in the field's comment. For "half transparent" and "clipped off whole pixels" the picture is left to Cairo. For "clipped out" nothing of it shows. In each of them the right observation is that no pixel was laid by a routine, so one representation is enough. It also matches what CGRectNull expresses today, since CGRectContainsPoint is false for a null rectangle.

Two situations deserve rows of their own. The first is a picture that passes every edge: 80 by 60 pixels landing at (-6, -5) in a context of 64 by 48, where all 3072 context pixels should be laid. The present rows cut at most two edges at once for an unclipped picture. The second is a clip of three separate boxes, one of which misses the picture entirely.

For that second row the picture covers x from 5 to 42 and y from 6 to 29. The clip box (2, 2, 10, 30) leaves (5, 6, 7, 23), the box (30, 10, 8, 6) lies wholly within the picture, and the box (50, 0, 10, 10) starts to the right of it and leaves nothing. The expected total is 161 plus 48, so 209 pixels. This also checks that the gap between boxes stays untouched by the routines.

Comparing the set of written pixels is not quite sufficient once boxes overlap. pixelsWritten only marks whether a pixel was touched, and it leaves out whatever lies outside the image. In the two-box case the boxes share 8 pixels, so laying both in full gives 460 written pixels while the marked set still matches the expected 452. I therefore sum n times rows over all calls and require that sum to equal the number of expected pixels.

Taken together, the two checks say more than either does alone. If the marked set equals the expected one and the total equals its size, no pixel was laid twice and no call wrote beyond the context. This should hold for the drawing as it stands, because laying translucent pixels twice would change the result, and the first test probably already rejects that. Each call must also still be the over routine.

The present comparison is a bare equality of two std::vector<bool> values inside EXPECT_TRUE, so a failure reports only that it was false. With seventeen cases that is a poor starting point. A small helper returns an AssertionResult naming the first differing pixel by x and y and saying whether it was laid wrongly or missed. SCOPED_TRACE supplies the case's name, as before.

What remains to watch is that the new expectations rest on the stated contract: an opaque picture at its size, within boxes on whole pixels, goes to the row routines. I infer that this holds for each scale and for several boxes from the comment above the test and from the context's description of drawing box by box. If one of these rows fails, the drawing has departed from that contract, and the box should not simply be emptied to make the test pass.

@@ -1,16 +1,15 @@
 // Pictures drawn at their size on whole pixels are laid on row by row: every pixel is what
 // Cairo's compositor gives, over any destination, within any clip, partly outside the context,
-// on each set of row routines.
+// on each set of row routines.  Each case also says which pixels those routines lay, so that
+// one quietly left to Cairo is noticed.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
 #include <memory>
 #include <optional>
-#include <string>
 #include <vector>
 
 #include "CoreGraphics/CGBitmapContext.h"
@@ -50,30 +49,64 @@
   int iw, ih;                     // the picture's pixels
   CGFloat scale;                  // the context's pixels a point
   int px, py;                     // where its top left lands, in device pixels
+  // What the row routines lay, in device pixels, y down (the boxes may overlap); empty where
+  // the picture is left to Cairo or nothing of it shows.
+  std::vector<CGRect> laid;
   std::vector<CGRect> clip = {};  // in points
   CGFloat alpha = 1;
   bool opaqueContext = false;  // pixels without alpha, as the screen's
 };
 
 const Case kCases[] = {
-    {"inside", 37, 23, 1, 5, 6},
-    {"at two pixels a point", 38, 24, 2, 10, 12},
-    {"at three", 39, 24, 3, 9, 12},
-    {"over the left and top edges", 37, 23, 1, -7, -5},
-    {"over the right and bottom edges", 37, 23, 1, 50, 40},
-    {"narrower than eight", 5, 9, 1, 3, 3},
-    {"clipped to a box", 37, 23, 1, 5, 6, {CGRectMake(10, 8, 20, 11)}},
-    {"clipped to a box past the context's edges", 37, 23, 1, 40, 30, {CGRectMake(30, 4, 60, 60)}},
-    {"clipped to a box wider than the picture", 37, 23, 2, -9, 3, {CGRectMake(-4, 2, 40, 9)}},
-    {"clipped to two boxes", 37, 23, 2, 4, 6, {CGRectMake(3, 3, 8, 5), CGRectMake(9, 7, 10, 8)}},
-    {"clipped off whole pixels", 37, 23, 1, 5, 6, {CGRectMake(10.5, 8.25, 20, 11)}},
-    {"clipped out", 37, 23, 1, 5, 6, {CGRectMake(50, 50, 4, 4)}},
-    {"half transparent", 37, 23, 1, 5, 6, {}, 0.5},
-    {"on pixels without alpha", 37, 23, 2, 5, 6, {}, 1, true},
-    {"on pixels without alpha, clipped", 37, 23, 2, -5, 6, {CGRectMake(2, 3, 20, 11)}, 1, true},
+    {"inside", 37, 23, 1, 5, 6, {CGRectMake(5, 6, 37, 23)}},
+    {"at two pixels a point", 38, 24, 2, 10, 12, {CGRectMake(10, 12, 38, 24)}},
+    {"at three", 39, 24, 3, 9, 12, {CGRectMake(9, 12, 39, 24)}},
+    {"over the left and top edges", 37, 23, 1, -7, -5, {CGRectMake(0, 0, 30, 18)}},
+    {"over the right and bottom edges", 37, 23, 1, 50, 40, {CGRectMake(50, 40, 14, 8)}},
+    {"over every edge", 80, 60, 1, -6, -5, {CGRectMake(0, 0, 64, 48)}},
+    {"narrower than eight", 5, 9, 1, 3, 3, {CGRectMake(3, 3, 5, 9)}},
+    {"clipped to a box", 37, 23, 1, 5, 6, {CGRectMake(10, 8, 20, 11)}, {CGRectMake(10, 8, 20, 11)}},
+    {"clipped to a box past the context's edges", 37, 23, 1, 40, 30,
+     {CGRectMake(40, 30, 24, 18)}, {CGRectMake(30, 4, 60, 60)}},
+    {"clipped to a box wider than the picture", 37, 23, 2, -9, 3,
+     {CGRectMake(0, 4, 28, 18)}, {CGRectMake(-4, 2, 40, 9)}},
+    {"clipped to two boxes", 37, 23, 2, 4, 6,
+     {CGRectMake(6, 6, 16, 10), CGRectMake(18, 14, 20, 15)},
+     {CGRectMake(3, 3, 8, 5), CGRectMake(9, 7, 10, 8)}},
+    {"clipped to boxes apart, one off the picture", 37, 23, 1, 5, 6,
+     {CGRectMake(5, 6, 7, 23), CGRectMake(30, 10, 8, 6)},
+     {CGRectMake(2, 2, 10, 30), CGRectMake(30, 10, 8, 6), CGRectMake(50, 0, 10, 10)}},
+    {"clipped off whole pixels", 37, 23, 1, 5, 6, {}, {CGRectMake(10.5, 8.25, 20, 11)}},
+    {"clipped out", 37, 23, 1, 5, 6, {}, {CGRectMake(50, 50, 4, 4)}},
+    {"half transparent", 37, 23, 1, 5, 6, {}, {}, 0.5},
+    {"on pixels without alpha", 37, 23, 2, 5, 6, {CGRectMake(5, 6, 37, 23)}, {}, 1, true},
+    {"on pixels without alpha, clipped", 37, 23, 2, -5, 6,
+     {CGRectMake(4, 6, 28, 22)}, {CGRectMake(2, 3, 20, 11)}, 1, true},
 };
 
 constexpr size_t kContextWidth = 64, kContextHeight = 48;
+
+// The context's pixels within the case's laid boxes, row by row.
+std::vector<bool> pixelsToLay(const Case& c) {
+  std::vector<bool> pixels(kContextWidth * kContextHeight);
+  for (size_t y = 0; y < kContextHeight; ++y)
+    for (size_t x = 0; x < kContextWidth; ++x)
+      for (const CGRect& box : c.laid)
+        if (CGRectContainsPoint(box, CGPointMake(x + 0.5, y + 0.5)))
+          pixels[y * kContextWidth + x] = true;
+  return pixels;
+}
+
+// Compares which pixels were laid, naming the first (x, y) that differs.
+::testing::AssertionResult sameLaid(const std::vector<bool>& got,
+                                    const std::vector<bool>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i)
+    if (got[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "the pixel at (" << i % kContextWidth << ", " << i / kContextWidth << ") is "
+             << (got[i] ? "laid, and should not be" : "not laid, and should be");
+  return ::testing::AssertionSuccess();
+}
 
 // The case's picture drawn through a context over pixels of every alpha.
 std::shared_ptr<CGBitmapContext> drawn(const Case& c) {
@@ -130,39 +163,28 @@
 }
 
 // Opaque, within a clip of boxes on whole pixels, a picture at its size is laid on by the row
-// routines, on exactly its pixels within the clip and the context; half transparent, or cut by
-// a clip through pixels, it is left to Cairo.
+// routines, on exactly its pixels within the clip and the context, each once; half transparent,
+// or cut by a clip through pixels, it is left to Cairo.
 TEST(CGImageAtSizeTest, APictureAtItsSizeIsLaidOnByTheRowRoutines) {
-  struct Laid {
-    const char* name;
-    CGRect box;  // device pixels, y down; null: none laid on
-  };
-  const Laid expected[] = {
-      {"inside", CGRectMake(5, 6, 37, 23)},
-      {"over the left and top edges", CGRectMake(0, 0, 30, 18)},
-      {"clipped to a box", CGRectMake(10, 8, 20, 11)},
-      {"on pixels without alpha", CGRectMake(5, 6, 37, 23)},
-      {"clipped off whole pixels", CGRectNull},
-      {"half transparent", CGRectNull},
-  };
-  for (const Laid& laid : expected) {
-    SCOPED_TRACE(laid.name);
-    const Case& c = *std::find_if(std::begin(kCases), std::end(kCases),
-                                  [&](const Case& k) { return std::string(k.name) == laid.name; });
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     WatchingRowRoutines::calls().clear();
     std::shared_ptr<CGBitmapContext> ctx;
     {
       UsingRowRoutines watching(WatchingRowRoutines::routines());
       ctx = drawn(c);
     }
-    std::vector<bool> pixels(kContextWidth * kContextHeight);
-    for (size_t y = 0; y < kContextHeight; ++y)
-      for (size_t x = 0; x < kContextWidth; ++x)
-        pixels[y * kContextWidth + x] =
-            CGRectContainsPoint(laid.box, CGPointMake(x + 0.5, y + 0.5));
-    for (const RowRoutineCall& call : WatchingRowRoutines::calls()) EXPECT_EQ(call.routine, "over");
-    EXPECT_TRUE(pixelsWritten(WatchingRowRoutines::calls(), ctx->data(), ctx->bytesPerRow(),
-                              kContextWidth, kContextHeight) == pixels);
+    const std::vector<bool> expected = pixelsToLay(c);
+    size_t written = 0;
+    for (const RowRoutineCall& call : WatchingRowRoutines::calls()) {
+      EXPECT_EQ(call.routine, "over");
+      written += size_t(call.n) * size_t(call.rows);
+    }
+    EXPECT_TRUE(sameLaid(pixelsWritten(WatchingRowRoutines::calls(), ctx->data(),
+                                       ctx->bytesPerRow(), kContextWidth, kContextHeight),
+                         expected));
+    // No more than those: none laid twice where boxes meet, none outside the context.
+    EXPECT_EQ(written, size_t(std::count(expected.begin(), expected.end(), true)));
   }
 }
 
